The benchmarks measure the summary reply for the long synthetic trace, but not the samples-as-bytes body that stands in for it. Add that measurement in the same units as the reply, so the saving can be judged on a long trace.

The opening comment says that the command replies are set against the lean bodies, with samples sent as bytes, and that the long synthetic trace is used for the streamed summary reply, the same reply through the one reply writer, and the formatting of its doubles alone. BM_SyntheticSummaryReply therefore reports what the text reply costs for that trace, but the comment lists no byte counterpart. That gap matters because the cost of writing numbers as text grows with the number of samples, so a long trace is where the byte form has most to prove.

I add a benchmark next to BM_SyntheticSummaryReply that opens the same file and times samples_body alone. Putting the synthetic file through the existing lean-against-command comparison would be the other way, but that comparison times the record body together with the samples and so hides the figure I want. I keep opening the file outside the timed loop, report in milliseconds and count kSyntheticSamples items per iteration, because the summary reply does the same and the two results can then be read side by side.

samples_body returns a Result, and it fails for a path that is not open or for a trace that has no stored summary. A failed call would be very quick and would look like an excellent timing, so the loop marks the benchmark as skipped with an error and breaks out. The opening comment has to mention the new measurement as well. No reply or body changes, so I see no need for a new unit test; a run of the benchmark should simply finish without an error.

For example, filtering on BM_SyntheticSamplesBody matches no benchmark today, and afterwards it runs exactly one. The body holds the step followed by one level per sample, each an 8-byte double, so a trace of 1000 samples would give 8008 bytes. The summary reply for the same trace writes 1000 distance and level pairs as number texts.

@@ -4,7 +4,8 @@
 // for them (samples as bytes, record without bulk arrays), and for a long synthetic trace
 // the streamed summary reply against the same reply through the one reply
 // writer and against formatting its doubles alone (the reply should cost at
-// most twice that); the pairing of a table's traces, which compares every
+// most twice that), with the body of its samples as bytes beside them; the
+// pairing of a table's traces, which compares every
 // two of them; and the two-ended analysis of each fibre of the cable sample.
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSyntheticSamples));
 }
 BENCHMARK(BM_SyntheticSummaryReply)->Unit(benchmark::kMillisecond);
+
+// The lean body that stands for that reply: the same trace's samples as bytes.
+void BM_SyntheticSamplesBody(benchmark::State& state) {
+  OpenedTraces traces(null_log);
+  if (!traces.open_sorfile(synthetic_trace_path())) {
+    state.SkipWithError("synthetic trace did not open");
+    return;
+  }
+  for (auto _ : state) {
+    auto body = traceloom::core::samples_body(traces, synthetic_trace_path());
+    if (!body) {
+      state.SkipWithError("the samples body failed");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSyntheticSamples));
+}
+BENCHMARK(BM_SyntheticSamplesBody)->Unit(benchmark::kMillisecond);
 
 // The same reply built as a JSON value and written by the one reply writer,
 // to_json_text: what the summary would cost without its own streamed writer.
